DataThatEndsEarlyNeverRepeatsEarlierRows only covers a strip that stops exactly between two rows. A strip that stops inside a row is the likelier place for bytes of the row before to pass as good, and the test does not touch it. It also ignores what the plug-in reports about the rows it could not supply. Please cover data that ends partway through a row, both uncompressed and PackBits. In every case of this test, also check that the report names the right rows as complete, partial or missing. The existing checks must stay.

The test builds a page of 200 rows, each 16 bytes wide, and gives its strip only the first 100. Row r is filled with the value r + 1, so a repeated row would be recognisable. It runs once for compression 1 and once for 32773. It checks the first pixel of rows 0 to 99 and expects a result of -1 for rows 100 to 199. Both strips end on a row boundary, so the decoder meets the end of the data with no row half written.

The gap is the row that has begun. When the data runs out in the middle of a row, the decoder has to fill the rest of that row itself. If it left its buffer alone, the bytes of the previous row could show through. The present strips cannot reveal that, because row 100 never receives a byte. The test name promises that earlier rows are never repeated, so this case belongs here rather than in a test of its own.

The second gap is the report. The walk passes default options, so no report is opened, and the test sees only the -1 results. The contract distinguishes SRC_ROW_DATA, SRC_ROW_PARTIAL and SRC_ROW_MISSING, and it keeps rowsLacking and firstLacking for the page image. A host that relies on those values to warn about a damaged page needs them to be right on exactly this kind of file. DeliveryOptions already has a report switch and DeliveredPage already carries the answers, so I only need to turn the switch on. I prefer that to filling in the report key words by hand, since the walk takes care of them.

I replace the loop over two compression codes with a small table of cases, each holding a description, a compression and a count of tail bytes. Nesting a second loop inside the first would also work, but it would indent the whole body again and give a vaguer failure trace. The first two entries have a tail of 0 and produce the same strips as today. The other two add 5 bytes of row 100, all with the value 101.

For PackBits I code the tail separately and append it to the coded rows. The call that codes the full rows stays exactly as it is, and I do not have to ask how the row-by-row form treats a last row shorter than 16 bytes. Coded as one sequence, the tail still decodes to five bytes, and then the strip is spent.

Take the uncompressed strip with a tail. It holds 1605 bytes, so row 100 gets 5 pixels from the data and lacks 11. The report should call rows 0 to 99 data, row 100 partial and rows 101 to 199 missing. One partial row and 99 missing rows give a rowsLacking of 100, with firstLacking at 100. Today's strip of 1600 bytes leads to the same two numbers by another route, because all 100 lacking rows are missing. The two counts therefore cannot tell these cases apart, which is why I also compare the status of each row.

For the pixels of row 100 after the tail, I only require that none equals 100, the value of row 99. The contract calls that part fill but does not name the fill value, so pinning a number here would test something the contract does not state. I also leave the index returned for a partial row unchecked, because the status descriptions alone do not settle it. The -1 check therefore starts at row 101 when there is a tail, and still at row 100 when there is none, so the present cases lose nothing.

Before indexing the statuses I assert that at least 200 were recorded, so a walk that stopped short fails cleanly instead of reading past the vector. The decoder is also called once beyond the last row by default, hence a lower bound and not an exact size. The check for an empty problems string now covers the walk with a report as well, which is useful because the report must not disturb the host's accounting.

@@ -88,9 +88,21 @@
 TEST(HostileFiles, DataThatEndsEarlyNeverRepeatsEarlierRows) {
     // 200 rows of 16 bytes, each row a value of its own, in a strip that
     // holds only the first 100: the rows the data lacks are fill rows (-1),
-    // never copies of rows 0-99.
-    for (uint16_t compression : {uint16_t(1), uint16_t(32773)}) {
-        SCOPED_TRACE(compression);
+    // never copies of rows 0-99.  Where the strip also holds the first bytes
+    // of row 100, that row is partial and its rest is no copy of row 99.
+    struct Case {
+        const char *what;
+        uint16_t compression;
+        size_t tailBytes; // bytes of row 100 the strip holds
+    };
+    const Case cases[] = {
+        {"uncompressed, ending between two rows", 1, 0},
+        {"PackBits, ending between two rows", 32773, 0},
+        {"uncompressed, ending inside a row", 1, 5},
+        {"PackBits, ending inside a row", 32773, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes rows;
         for (int r = 0; r < 100; ++r) rows.insert(rows.end(), 16, uint8_t(r + 1));
         fixture::Tiff tiff('I');
@@ -99,17 +111,34 @@
         page.height = 200;
         page.bitsPerSample = 8;
         page.photometric = 1;
-        page.compression = compression;
-        page.strips = {compression == 1 ? rows : fixture::packBits(rows, 16)};
+        page.compression = c.compression;
+        Bytes strip = c.compression == 1 ? rows : fixture::packBits(rows, 16);
+        const Bytes tail(c.tailBytes, uint8_t(101));
+        const Bytes storedTail = c.compression == 1 ? tail : fixture::packBits(tail);
+        strip.insert(strip.end(), storedTail.begin(), storedTail.end());
+        page.strips = {strip};
         fixture::addPage(tiff, page);
         std::string problems;
-        const refhost::DeliveredDocument d =
-            refhost::deliverAll(refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()), {}, {}, &problems);
+        refhost::DeliveryOptions options;
+        options.report = true;
+        const refhost::DeliveredDocument d = refhost::deliverAll(
+            refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()), options, {}, &problems);
         EXPECT_EQ(problems, "");
         ASSERT_EQ(d.pages.size(), 1u);
         const refhost::DeliveredPage &p = d.pages[0];
         for (int r = 0; r < 100; ++r) ASSERT_EQ(p.pixels[size_t(r) * 16], uint8_t(r + 1)) << r;
-        for (int r = 100; r < 200; ++r) ASSERT_EQ(p.results[size_t(r)], -1) << r;
+        const int firstMissing = c.tailBytes == 0 ? 100 : 101;
+        for (int r = firstMissing; r < 200; ++r) ASSERT_EQ(p.results[size_t(r)], -1) << r;
+        // What the data lacks of row 100 is fill, not what row 99 left behind.
+        for (size_t x = c.tailBytes; x < 16; ++x) EXPECT_NE(p.pixels[100 * 16 + x], 100) << x;
+        // The report names the same rows.
+        ASSERT_GE(p.rowStatus.size(), 200u);
+        for (int r = 0; r < 200; ++r) {
+            const int32_t status = r < 100 ? SRC_ROW_DATA : r < firstMissing ? SRC_ROW_PARTIAL : SRC_ROW_MISSING;
+            ASSERT_EQ(p.rowStatus[size_t(r)], status) << r;
+        }
+        EXPECT_EQ(p.rowsLacking, 100);
+        EXPECT_EQ(p.firstLacking, 100);
     }
 }
 
